The system thread tests always look at a thread object through one counted reference and wait for its end from one place. The object should also stay usable when an open handle is its one holder, and a thread should keep running properly after its last handle has gone. The end of a thread should release several waiters together, stay signalled after a wait, and work in waits for any or all of two threads. Please cover these cases, since drivers depend on them, and let the leak check include threads that are let go without waiting.

The fixture's Start does three things in one step: it creates the system thread, references its object through the handle, and closes that handle. A test that goes through Start therefore gets a thread object held by one reference, with the handle already gone. That is the port driver's pattern, as the comment says, but it fixes the ownership before the test body gets a say.

The opening comment says that thread objects live as long as a handle or reference. Start can only show the reference half of that sentence, because no handle survives it. There is also a third holder. The kernel model's thread object is described as shared between the object manager's record and the running thread, so that a thread still running after its last handle went keeps a valid object. The opening comment leaves that out, so I extend it to name the running thread.

The signal side is just as narrow. WaitForEnd makes one wait on one thread, and the first test then reads ExitStatus and drops its reference. If the wait consumed the signal, the way a synchronization event's signal is consumed, those lines would still pass. A driver that waits twice, or has two parties waiting for one worker, would hang instead. A thread object has to stay signalled once its thread has ended.

I split Start into its parts rather than writing raw PsCreateSystemThread calls in each new test. Create returns the open handle, Reference turns a handle into a counted pointer, and Start becomes the two in sequence followed by ZwClose. Its signature, its order of calls and its checks stay the same, so existing uses get what they got before. The alternative of a flag on Start that skips the close would make it return either a handle or a pointer, which is worse to read.

A small HasEnded helper goes next to them. It waits with the zero time-out from Zero(), so it never blocks, and it returns true exactly when the wait yields STATUS_SUCCESS. In the first test I call it after WaitForEnd has already succeeded. With a signal that lasts, the poll returns STATUS_SUCCESS and HasEnded is true. With a signal that is used up, the poll would return STATUS_TIMEOUT and the check would fail, where the present lines notice nothing.

For the new cases I need threads whose end the test controls. GatedRoutine waits on the event passed as its context and then ends with STATUS_CANCELLED. I prefer that status to a plain return because the first test already expects STATUS_SUCCESS from a routine that returns, and STATUS_SUCCESS is also the value a zeroed field would have. A distinct value shows that the status really came from the thread.

The handle case keeps the handle from Create open, takes a reference, opens the gate, waits for the end and drops the reference. At that point the handle is the one thing that holds the object. Referencing it again through the handle must give the same pointer, and its ExitStatus must still be STATUS_CANCELLED. The test then closes the handle before it drops the second reference, which also exercises the opposite order of release.

The opposite case closes the handle while the routine is certainly still waiting, because the go event is set only after ZwClose returns. From then on nobody outside the thread holds its object. The routine then asks for KeGetCurrentThread, sets priority 16 and reads it back, so the test expects 16 where the field started at -1. The order matters here: setting go before the close would let the thread finish early, and the test could pass without covering anything.

That test cannot wait on the thread object, since it has given up every way to reach it. It waits on a done event that the routine sets as its last action. The event lives on the test's stack, and it may go out of scope as soon as the wait returns. That is allowed, because the dispatcher's locks sit outside the objects precisely so that a woken waiter may end the life of an event on its stack. The thread itself may still be on its way out at that moment, and StopSystemThreads is documented to wait for such threads and join them at shutdown.

For several waiters I start one gated thread and three others that each wait for its end. The test polls until WaitersOf reports 3 on the target's header, so the threads are queued before the gate opens, rather than arriving after the end and finding the signal already there. Each waiter records its wait status and the target's ExitStatus. Both fields start as STATUS_TIMEOUT and must become STATUS_SUCCESS and STATUS_CANCELLED. If the end released one waiter alone, the test would hang on another, so a fault there is hard to miss.

I use EXPECT_TRUE rather than ASSERT_TRUE for that poll. If it fails, the test still sets the event and collects its threads, instead of returning while a thread waits on an event in a dead stack frame. The threads read the target only while the test holds its own reference, which it drops after all three have ended.

The waits on two threads go through KeWaitForMultipleObjects. With both gated, a WaitAny poll must give STATUS_TIMEOUT. Then I open the gate of the second thread and wait with WaitAny and no time-out. Afterwards HasEnded must be true for the second and false for the first, and a WaitAll poll must still give STATUS_TIMEOUT. Once the first gate opens, WaitAll returns STATUS_SUCCESS and both threads poll as ended. I pick the second thread so that a wait which looks at the first entry alone cannot pass.

I do not check which index WaitAny returns. The dispatcher's declarations do not state that encoding, so the test requires only that the result is not STATUS_TIMEOUT and lets the polls identify the thread that ended. With two objects I pass a null wait block array; the model takes it as a plain PVOID, and two objects should probably need no storage from the caller.

Last, the leak test gets twenty more threads whose reference is dropped straight after Start returns. In the present loop each thread has signalled its end before its object is released, so the running thread is the last owner only by chance. Without the wait, some of these threads may still be running when the reference goes and others may have ended, so both release orders get a chance. Nothing new has to be asserted there, because the fixture's check at shutdown already fails the test when an object or pool block is left over.

@@ -1,5 +1,6 @@
 // System threads: real threads at PASSIVE_LEVEL, thread objects that are signalled at the
-// thread's end and live as long as a handle or reference, and the shutdown report.
+// thread's end and live as long as a handle, a reference or the running thread needs them, and
+// the shutdown report.
 
 #include "platform/kernel/irql.h"
 #include "platform/kernel/thread.h"
@@ -21,22 +22,37 @@
 
 class ThreadTest : public FastClockMachineTest {
 protected:
-    // Starts a system thread and trades its handle for a reference to the thread object, as
-    // the port driver keeps its worker.
-    KTHREAD* Start(PKSTART_ROUTINE routine, PVOID context) {
+    // Starts a system thread and returns its open handle, which the caller must close.
+    HANDLE Create(PKSTART_ROUTINE routine, PVOID context) {
         HANDLE handle = nullptr;
         EXPECT_EQ(PsCreateSystemThread(&handle, kThreadAllAccess, nullptr, nullptr, nullptr,
                                        routine, context),
                   STATUS_SUCCESS);
+        return handle;
+    }
+    KTHREAD* Reference(HANDLE handle) {
         PVOID object = nullptr;
         // The reference counts separately from the handle, so the caller must drop it with
         // ObDereferenceObject.
         EXPECT_EQ(ObReferenceObjectByHandle(handle, kThreadAllAccess, *PsThreadType, KernelMode,
                                             &object, nullptr),
                   STATUS_SUCCESS);
-        // Once the handle is closed, the reference is all that keeps the object alive.
+        return static_cast<KTHREAD*>(object);
+    }
+    // Starts a system thread and trades its handle for a reference to the thread object, as
+    // the port driver keeps its worker.
+    KTHREAD* Start(PKSTART_ROUTINE routine, PVOID context) {
+        HANDLE handle = Create(routine, context);
+        KTHREAD* thread = Reference(handle);
+        // Once the handle is closed, the reference is all that the test holds of the object.
         EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
-        return static_cast<KTHREAD*>(object);
+        return thread;
+    }
+    // Polls the thread object without blocking: true once its thread has ended.
+    static bool HasEnded(KTHREAD* thread) {
+        LARGE_INTEGER poll = Zero();
+        return KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &poll) ==
+               STATUS_SUCCESS;
     }
     // A thread object is signalled when its thread ends, so this wait with no timeout returns only
     // after the routine has finished.
@@ -86,6 +102,8 @@
     // The priority the thread set is still on its object after the thread has ended.
     EXPECT_EQ(KeQueryPriorityThread(thread), 16);
     EXPECT_EQ(thread->ExitStatus, STATUS_SUCCESS);
+    // The wait in WaitForEnd did not use the signal up.
+    EXPECT_TRUE(HasEnded(thread));
     // Drops the reference taken in Start, which is the last one the test holds.
     ObDereferenceObject(thread);
 }
@@ -123,6 +141,56 @@
     EXPECT_DEATH(PsTerminateSystemThread(STATUS_SUCCESS), "outside a system thread");
 }
 
+// Stays in its routine until the test sets the event, then ends with a status of its own.
+void GatedRoutine(PVOID context) {
+    KeWaitForSingleObject(context, Executive, KernelMode, FALSE, nullptr);
+    PsTerminateSystemThread(STATUS_CANCELLED);
+}
+
+TEST_F(ThreadTest, AnOpenHandleAloneKeepsTheObjectOfAnEndedThread) {
+    KEVENT go;
+    KeInitializeEvent(&go, NotificationEvent, FALSE);
+    HANDLE handle = Create(GatedRoutine, &go);
+    KTHREAD* thread = Reference(handle);
+    KeSetEvent(&go, IO_NO_INCREMENT, FALSE);
+    WaitForEnd(thread);
+    ObDereferenceObject(thread);
+    // The thread and the reference are gone; the handle still leads to the same object.
+    KTHREAD* again = Reference(handle);
+    EXPECT_EQ(again, thread);
+    EXPECT_EQ(again->ExitStatus, STATUS_CANCELLED);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    ObDereferenceObject(again);
+}
+
+struct Orphan {
+    KEVENT go;
+    KEVENT done;
+    KPRIORITY priority = -1;
+};
+
+void OrphanRoutine(PVOID context) {
+    auto* orphan = static_cast<Orphan*>(context);
+    KeWaitForSingleObject(&orphan->go, Executive, KernelMode, FALSE, nullptr);
+    PKTHREAD self = KeGetCurrentThread();
+    KeSetPriorityThread(self, 16);
+    orphan->priority = KeQueryPriorityThread(self);
+    // The test may return as soon as this is set, so nothing of the orphan is used after it.
+    KeSetEvent(&orphan->done, IO_NO_INCREMENT, FALSE);
+}
+
+TEST_F(ThreadTest, ARunningThreadKeepsItsObjectAfterTheLastHandleWent) {
+    Orphan orphan;
+    KeInitializeEvent(&orphan.go, NotificationEvent, FALSE);
+    KeInitializeEvent(&orphan.done, NotificationEvent, FALSE);
+    // The thread cannot pass its first wait before the handle is closed.
+    EXPECT_EQ(ZwClose(Create(OrphanRoutine, &orphan)), STATUS_SUCCESS);
+    KeSetEvent(&orphan.go, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeWaitForSingleObject(&orphan.done, Executive, KernelMode, FALSE, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(orphan.priority, 16);
+}
+
 void EmptyRoutine(PVOID) {}
 
 TEST_F(ThreadTest, ManyShortThreadsAreJoinedAndLeaveNothing) {
@@ -132,6 +200,9 @@
         WaitForEnd(thread);
         ObDereferenceObject(thread);
     }
+    // Twenty more whose only reference goes at once, whether or not the thread has ended by then.
+    for (int i = 0; i < 20; ++i)
+        ObDereferenceObject(Start(EmptyRoutine, nullptr));
     // The fixture checks at shutdown that no object or pool block is left.
 }
 
@@ -149,6 +220,71 @@
         EXPECT_EQ(KeSetPriorityThread(other, 12), 8);
         EXPECT_EQ(KeQueryPriorityThread(other), 12);
     }).join();
+}
+
+// What a thread saw when it waited for another one's end; the initial STATUS_TIMEOUT shows a
+// field it never wrote.
+struct EndWaiter {
+    KTHREAD* target = nullptr;
+    NTSTATUS waitStatus = STATUS_TIMEOUT;
+    NTSTATUS exitStatus = STATUS_TIMEOUT;
+};
+
+void EndWaitingRoutine(PVOID context) {
+    auto* waiter = static_cast<EndWaiter*>(context);
+    waiter->waitStatus =
+        KeWaitForSingleObject(waiter->target, Executive, KernelMode, FALSE, nullptr);
+    waiter->exitStatus = waiter->target->ExitStatus;
+}
+
+TEST_F(ThreadTest, TheEndOfAThreadReleasesAllItsWaiters) {
+    KEVENT go;
+    KeInitializeEvent(&go, NotificationEvent, FALSE);
+    KTHREAD* target = Start(GatedRoutine, &go);
+    EndWaiter waiters[3];
+    KTHREAD* threads[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        waiters[i].target = target;
+        threads[i] = Start(EndWaitingRoutine, &waiters[i]);
+    }
+    // All three are queued on the object before its thread may end.
+    EXPECT_TRUE(Eventually([&] { return WaitersOf(&target->Header) == 3; }));
+    KeSetEvent(&go, IO_NO_INCREMENT, FALSE);
+    for (int i = 0; i < 3; ++i) {
+        WaitForEnd(threads[i]);
+        EXPECT_EQ(waiters[i].waitStatus, STATUS_SUCCESS);
+        EXPECT_EQ(waiters[i].exitStatus, STATUS_CANCELLED);
+        ObDereferenceObject(threads[i]);
+    }
+    ObDereferenceObject(target);
+}
+
+TEST_F(ThreadTest, WaitsForAnyAndForAllOfTwoThreads) {
+    KEVENT goFirst;
+    KEVENT goSecond;
+    KeInitializeEvent(&goFirst, NotificationEvent, FALSE);
+    KeInitializeEvent(&goSecond, NotificationEvent, FALSE);
+    KTHREAD* first = Start(GatedRoutine, &goFirst);
+    KTHREAD* second = Start(GatedRoutine, &goSecond);
+    PVOID objects[] = {first, second};
+    auto wait = [&](WAIT_TYPE type, LARGE_INTEGER* timeout) {
+        return KeWaitForMultipleObjects(2, objects, type, Executive, KernelMode, FALSE, timeout,
+                                        nullptr);
+    };
+    LARGE_INTEGER poll = Zero();
+    EXPECT_EQ(wait(WaitAny, &poll), STATUS_TIMEOUT);
+    // One end is enough for WaitAny, but not for WaitAll.
+    KeSetEvent(&goSecond, IO_NO_INCREMENT, FALSE);
+    EXPECT_NE(wait(WaitAny, nullptr), STATUS_TIMEOUT);
+    EXPECT_TRUE(HasEnded(second));
+    EXPECT_FALSE(HasEnded(first));
+    EXPECT_EQ(wait(WaitAll, &poll), STATUS_TIMEOUT);
+    KeSetEvent(&goFirst, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(wait(WaitAll, nullptr), STATUS_SUCCESS);
+    EXPECT_TRUE(HasEnded(first));
+    EXPECT_TRUE(HasEnded(second));
+    ObDereferenceObject(first);
+    ObDereferenceObject(second);
 }
 
 void MutexHoldingRoutine(PVOID context) {
